BM_KeyDownMillionRows presses Page Up once it reaches the last row, and BM_HoverTwentyColumns sends some of its moves over the row gutter. The key benchmark should time only Down presses and the hover benchmark only moves right of the gutter, so each figure matches its name.

Both benchmarks drift off the input they are named after when they reach an edge of the grid. BM_KeyDownMillionRows starts at row 500,000 and presses Down while CurRow() + 1 is below RowCount(). On the last row it sends VK_PRIOR instead, inside the timed loop. BM_HoverTwentyColumns steps x by 7 modulo 780 starting from 0, so x takes values from 0 upwards, although MillionRows gives the grid a number gutter 60 pixels wide. Moves over that gutter have no column under them, and they probably take a cheaper path than the border search the benchmark is meant to measure.

For the key, 499,999 Down presses bring the current row to 999,999. In a run with more iterations than that, the next press is Page Up, which is followed by about a page of Down presses and then another Page Up, for the rest of the run. The average therefore mixes two keys, and the mix depends on how many iterations the library chooses. With the new loop, row 999,999 leads to an untimed return to row 500,000, and the timed press is a Down to row 500,001. For the hover, the first x today is 7, which lies in the gutter. Counting from GutterExtent(), which should be 60 here, the first x becomes 67. The right limit of 780 stays.

I could make the grid larger or fix the number of iterations, but the first only postpones the edge and the second takes the choice of run length away from the library. Going back with SetCurrentRow reuses the call that already sets up the benchmark. PauseTiming and ResumeTiming have a cost of their own, but they run once per 499,999 presses, so they hardly affect the average. For the hover, asking the grid for GutterExtent() is better than writing 60, because the benchmark then follows MillionRows if its gutter width changes.

The modulus becomes 780 minus the gutter extent, which stays positive for this grid, and the step of 7 still spreads the moves over the whole range. Nothing else has to change, and both benchmark names stay, so existing filters still match. The reported times may shift a little against earlier figures, because the Page Up presses and the gutter moves drop out of them. No separate test seems needed. What is worth checking is that a long key run wraps back to row 500,000 and that the smallest hover x equals GutterExtent().

@@ -53,9 +53,17 @@
 void BM_KeyDownMillionRows(benchmark::State& State) {
   const auto w = MillionRows(800, 600);
   TTextGrid& g = w->Grid();
-  g.SetCurrentRow(500'000);
+  constexpr int middle = 500'000;
+  g.SetCurrentRow(middle);
   for (auto _ : State) {
-    TVirtualKey key = g.CurRow() + 1 < g.RowCount() ? VK_DOWN : VK_PRIOR;
+    // A long run reaches the last row: back to the middle, untimed, so that
+    // every timed key is a Down that moves.
+    if (g.CurRow() + 1 >= g.RowCount()) {
+      State.PauseTiming();
+      g.SetCurrentRow(middle);
+      State.ResumeTiming();
+    }
+    TVirtualKey key = VK_DOWN;
     g.KeyDown(key, 0);
   }
 }
@@ -66,10 +74,12 @@
 void BM_HoverTwentyColumns(benchmark::State& State) {
   const auto w = MillionRows(800, 600);
   TTextGrid& g = w->Grid();
-  int x = 0;
+  // Counted from the gutter's right edge: over the gutter there is no column.
+  const int left = g.GutterExtent();
+  int offset = 0;
   for (auto _ : State) {
-    x = (x + 7) % 780;
-    g.MouseMove(0, x, 300);
+    offset = (offset + 7) % (780 - left);
+    g.MouseMove(0, left + offset, 300);
   }
 }
 BENCHMARK(BM_HoverTwentyColumns)->Unit(benchmark::kMicrosecond);
